The printer report tests read only the first page's size from the PDF and print only single-page jobs. A wrong size on a later page, or a stray extra page, would go unnoticed.

Please cover jobs of more than one page on the printer:
- an orientation changed while printing applies to the next page but not to the page already begun;
- a paper and orientation set before the document starts hold on both pages of a two-page job;
- an exception thrown after the second page has begun leaves the existing file untouched.

A caller's image should also be shown to refuse a second page.

The weak spot is the helper `mediaBox`. It runs the regular expression once over the PDF text with `box.match`, takes the first `/MediaBox` it finds and returns that size as a string such as "420 595". Anything after the first match is ignored. The check on the printed A5 file therefore says that the first page is A5, but not how many pages there are or what size the others have.

Two inputs show the gap. Suppose a PDF has an upright A5 page followed by an A5 page on its side. The present helper returns "420 595", and it would return the same string if the second page were wrongly left upright. Suppose instead that the one-page job produced a stray second A5 page. The result is again "420 595", so the existing expectation passes. With every match collected, the first file gives "420 595, 595 420" and the second gives "420 595, 420 595", which no longer equals the single "420 595" that the first test expects.

This matters because the report promises behaviour for later pages. `SetOrientation` may be called before `BeginDoc`, or while printing for the pages that follow. When the printer's output is a PDF file, the page setup comes from the printer but the pages go to a separate writer in memory, so an orientation set in the middle of a job has to reach that writer too. This is the kind of wiring that can break for the printer report while single-page jobs still look right.

I replace the helper with `mediaBoxes`, which walks `globalMatch` and joins the rounded sizes with a comma. I considered returning a `QStringList`, but a joined `QString` keeps the expectations short, and the tests already include a printer that shows `QString` values in failure messages. A file without any `/MediaBox` still gives an empty string, as it does today. I rely on the PDF writer giving each page its own `/MediaBox` and writing the pages in order. The pattern already finds the first one in plain text, so the others are probably written the same way.

The new test chooses A5 on the printer, as the first test does, starts the document and draws on the first page. It then switches to landscape and calls `NewPage`. At that point the page width should be 210 / 25.4 inches and the height 148 / 25.4, which are the A5 sides swapped. After `EndDoc`, the file has to read "420 595, 595 420". The first half of that string matters as much as the second, because it shows that the page already begun was not turned after the fact.

The second half of the same test covers settings made before the document starts. `Execute` takes a `beforePrint` function for this, so I set A4 and landscape there. A paper set on the report should replace the one the printer holds, so the A5 chosen earlier must not show through. The page width should be 297 / 25.4 inches, and a two-page job should give "842 595, 842 595". I state the orientation again instead of relying on what the previous job left behind, so the expectation rests only on settings made for this job.

In this part I ignore the result of `NewPage` inside the print function. The expected string contains two sizes, so a refused page would fail the comparison anyway. In the first job I call `BeginDoc`, `NewPage` and `EndDoc` directly and assert each result, because a failure there should stop the test at the step that caused it.

The abandoned job is tested today only by letting a report that is still printing go out of scope. The more likely way to lose a job is an exception in the drawing code, and `Execute` is declared to abandon the job and pass the exception on. I add a case that draws a rectangle, begins a second page and throws `std::runtime_error`. It expects the exception to come out of `Execute`, `Printing()` to be false afterwards, and the file to hold the same bytes as before. Throwing after `NewPage` is deliberate: a complete first page already exists then, so a report that wrote out the finished part would be caught. The throw needs `<stdexcept>`, and the helper uses `QStringList`, so both headers are included.

The caller's image is the opposite case. A device that is not paged holds one page, so `NewPage` has to return false. One check between the page width and `EndDoc` pins this. I do not check the page number after the refusal, because the declared behaviour promises only the false result.

The other existing checks stay, and the one on the printed file becomes stricter because it now also means exactly one page. The opening comment has to follow, since it speaks only of the paper chosen on the printer and of a job abandoned with its report. Only the tests change, so if one of the new expectations fails, the fault should be looked for in the report first.

@@ -1,6 +1,6 @@
 // The report on the system printer: the printer's own PDF output is made through the report's writer
-// with the paper chosen on the printer, a job abandoned with its report keeps the old file, and a
-// caller's device stands in for the printer until another printer is chosen.
+// with the paper chosen on the printer or on the report, page by page, an abandoned job keeps the old
+// file, and a caller's device stands in for the printer until another printer is chosen.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,7 +8,9 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "common/qstring_printer.h"
 #include "printing/printer_report.h"
@@ -22,12 +24,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The first page's size in points, rounded: "420 595".
-QString mediaBox(const QByteArray& pdf) {
+// The size of every page in points, rounded, in page order: "420 595, 595 420".
+QString mediaBoxes(const QByteArray& pdf) {
     const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
-    const QRegularExpressionMatch m = box.match(QString::fromLatin1(pdf));
-    if (!m.hasMatch()) return QString();
-    return QStringLiteral("%1 %2").arg(qRound(m.captured(1).toDouble())).arg(qRound(m.captured(2).toDouble()));
+    const QString text = QString::fromLatin1(pdf);
+    QStringList sizes;
+    QRegularExpressionMatchIterator it = box.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        sizes << QStringLiteral("%1 %2").arg(qRound(m.captured(1).toDouble())).arg(qRound(m.captured(2).toDouble()));
+    }
+    return sizes.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -50,7 +57,7 @@
     }
     const QByteArray printed = readAll(path);
     ASSERT_TRUE(printed.startsWith("%PDF"));
-    EXPECT_EQ(mediaBox(printed), QStringLiteral("420 595"));
+    EXPECT_EQ(mediaBoxes(printed), QStringLiteral("420 595"));
 
     {
         TPrinterReport abandoned;
@@ -60,10 +67,56 @@
     }
     EXPECT_EQ(readAll(path), printed);
 
+    {
+        // The drawing fails on the second page: the finished first page is not written either.
+        TPrinterReport failed;
+        failed.SetPdfOutput(path);
+        const auto failing = [](TReport& r) {
+            r.Rectangle(1, 1, 3, 3);
+            r.NewPage();
+            throw std::runtime_error("drawing failed");
+        };
+        EXPECT_THROW(failed.Execute(nullptr, failing), std::runtime_error);
+        EXPECT_FALSE(failed.Printing());
+    }
+    EXPECT_EQ(readAll(path), printed);
+
     TPrinterReport noFile;
     noFile.SetPdfOutput(QString());
     EXPECT_FALSE(noFile.BeginDoc());
     EXPECT_EQ(noFile.ErrorText(), QStringLiteral("No file name was given for the PDF output"));
+}
+
+TEST(PrinterReport, EachPageHasThePaperAndOrientationInForceWhenItBegins) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pages.pdf"));
+    TPrinterReport report;
+    report.SetPdfOutput(path);
+    ASSERT_NE(report.Printer(), nullptr);
+    report.Printer()->setPageSize(QPageSize(QPageSize::A5));
+    ASSERT_TRUE(report.BeginDoc()) << report.ErrorText().toStdString();
+    report.FillRect(0, 0, 1, 1);
+    // Turned while printing: the page begun stays upright, the next one lies on its side.
+    report.SetOrientation(ReportOrientation::poLandscape);
+    ASSERT_TRUE(report.NewPage());
+    EXPECT_NEAR(report.PageWidth(), 210 / 25.4, 0.01);
+    EXPECT_NEAR(report.PageHeight(), 148 / 25.4, 0.01);
+    report.FillRect(0, 0, 1, 1);
+    ASSERT_TRUE(report.EndDoc()) << report.ErrorText().toStdString();
+    EXPECT_EQ(mediaBoxes(readAll(path)), QStringLiteral("420 595, 595 420"));
+
+    // Set before the document starts: the report's own paper replaces the printer's on both pages.
+    const auto setUp = [](TReport& r) {
+        r.SetPaper(ReportPaper::A4);
+        r.SetOrientation(ReportOrientation::poLandscape);
+    };
+    ASSERT_TRUE(report.Execute(setUp, [](TReport& r) {
+        EXPECT_NEAR(r.PageWidth(), 297 / 25.4, 0.01);
+        r.FillRect(0, 0, 1, 1);
+        r.NewPage();
+        r.FillRect(0, 0, 1, 1);
+    })) << report.ErrorText().toStdString();
+    EXPECT_EQ(mediaBoxes(readAll(path)), QStringLiteral("842 595, 842 595"));
 }
 
 TEST(PrinterReport, ACallersDeviceHidesThePrinterUntilOneIsChosen) {
@@ -78,6 +131,7 @@
     ASSERT_TRUE(report.BeginDoc());
     EXPECT_EQ(report.XDpi(), 96);
     EXPECT_DOUBLE_EQ(report.PageWidth(), 2.0);
+    EXPECT_FALSE(report.NewPage());  // an image holds one page only
     report.EndDoc();
 
     report.SetPrinterName(PdfPrinterName());
